The local accounting gives each fiscal year one and the same chart, with only the VAT and equivalence surcharge rates in force today. Companies with invoices dated between 1995 and 2012 also get those years, but without sub-accounts for the rates of the time: VAT at 16%, 7%, 18% and 8%, and surcharge at 4% and 1%. Those invoices therefore have no matching tax sub-account. Each of those years, whether new or already made, should hold the rates it applied, issued and received, unless it already has one of that kind and rate. Years after 2012 should stay as they are.

The chart is the constant table kPlan, an array of Subcuenta rows. Each row has a code, a description, an optional VAT or surcharge kind and a percentage. The loop in the yearly preparation walks the whole table and calls inserta for each row without looking at ano. Nothing in Subcuenta can say that a row belongs to certain years, which matches the comment that calls it a sub-account every fiscal year gets.

That is right for sales, purchases or cash accounts, but not for tax rates. The comment on the chart promises the VAT and surcharge rates in force, and those changed in Spain in July 2010 and in September 2012. General and reduced VAT were 16% and 7% from 1995, then 18% and 8%, with a surcharge of 4% and 1% throughout both periods. The years prepared come from the dates of the company's documents as well as from today's date, so a company with old invoices gets old years carrying only current rates.

I want the table to stay the single description of the chart, so I give Subcuenta two more members, desde and hasta, for the first and last year of a row. Their default values, 0 and 9999, cover any year the program handles, so the existing rows keep their four initialisers and their meaning. A second table only for old rates would need its own loop and would split the chart in two. Simply adding the old rates as ordinary rows would put an 18% account in current years, where somebody could pick it by mistake.

The ranges are whole years because a fiscal year is the unit being prepared. The 16% and 7% rows run from 1995 to 2010 and the 18% and 8% rows from 2010 to 2012, so 2010 receives both pairs. The surcharge rows at 4% and 1% run from 1995 to 2012. The codes follow the pattern of the neighbouring rows: 472500005 is the 0.5% surcharge, so 4% becomes 472500040 and 1% becomes 472500010.

One case needs care. Somebody who has already worked with an old year may have added the 18% account by hand under another code. Comparing codes would not notice that, and the year would end up with two accounts of the same kind and rate, which probably makes the library's choice between them ambiguous. For dated rows I therefore count the sub-accounts of that company and year with the same UTILIDAD and PORCENTAJE, and skip the row if there is one. I do not extend this check to undated rows, because that would change what current years receive.

Take ano equal to 2011. Under the present loop inserta is called for the existing rows and nothing else, so no row asks for 18%. Under the new loop the same calls are made, and 477000018, 477000008, 472000018, 472000008 and the four surcharge rows are offered too, while the 16% and 7% rows are passed over because 2011 is greater than 2010. With ano equal to 2024 every dated row fails the hasta comparison, so the calls to inserta are exactly those of today.

The count also makes the work repeatable: on a second preparation the rate is found and the row is skipped. Old years that already exist gain the missing accounts as well, and the loop adds no message about it to the returned list. One point still has to be checked: whether the accounting database accepts new sub-accounts in a year marked as closed, since a refusal there would stop the preparation.

A test should prepare a company with invoices in 2009, 2010, 2011 and 2013. It should find 16% but not 18% in 2009, both in 2010, 18% but not 16% in 2011, and neither in 2013. A second case should put an IVAS account at 18% under another code in 2011 and expect that it remains the only one of that kind and rate. Preparing again should leave the number of sub-accounts unchanged.

@@ -32,12 +32,15 @@
 
 using platform::CarpetaMaquina;
 
-// A sub-account of the chart every fiscal year gets.
+// A sub-account of the chart: every fiscal year from `desde` to `hasta` gets it (without them,
+// every fiscal year).
 struct Subcuenta {
     const char* codigo;
     const char* descripcion;
     const char* utilidad; // VAT and surcharge kinds (IVAR, IVAS, REQR, REQS, OTRR, OTRS)
     const char* porcentaje;
+    int desde = 0;    // first and last fiscal year of a rate no longer in force
+    int hasta = 9999;
 };
 
 // The chart of a transport company, as the Spanish chart of accounts names its accounts: sales of
@@ -48,6 +51,8 @@
 // paid for customers (440), cash, bank charges and the year's result. Counterparts (430, 400,
 // 410) and banks (572) are made by the library as they are first posted, each under its link
 // code; those the transport database already holds are made here with their names.
+// The rates that changed in July 2010 and September 2012 go to the years that applied them, so
+// that the invoices of those years find their sub-account and later years do not offer it.
 const Subcuenta kPlan[] = {
     {"705000000", "Prestaciones de servicios", nullptr, nullptr},
     {"705000001", "Prestaciones de servicios intracomunitarias", nullptr, nullptr},
@@ -92,6 +97,18 @@
     {"472500005", "Recargo de equivalencia soportado 0,5%", "REQS", "0.5"},
     {"477900000", "IVA repercutido otras operaciones 0%", "OTRR", "0"},
     {"472900000", "IVA soportado otras operaciones 0%", "OTRS", "0"},
+    {"477000016", "IVA repercutido 16%", "IVAR", "16", 1995, 2010},
+    {"477000007", "IVA repercutido 7%", "IVAR", "7", 1995, 2010},
+    {"477000018", "IVA repercutido 18%", "IVAR", "18", 2010, 2012},
+    {"477000008", "IVA repercutido 8%", "IVAR", "8", 2010, 2012},
+    {"472000016", "IVA soportado 16%", "IVAS", "16", 1995, 2010},
+    {"472000007", "IVA soportado 7%", "IVAS", "7", 1995, 2010},
+    {"472000018", "IVA soportado 18%", "IVAS", "18", 2010, 2012},
+    {"472000008", "IVA soportado 8%", "IVAS", "8", 2010, 2012},
+    {"477500040", "Recargo de equivalencia repercutido 4%", "REQR", "4", 1995, 2012},
+    {"477500010", "Recargo de equivalencia repercutido 1%", "REQR", "1", 1995, 2012},
+    {"472500040", "Recargo de equivalencia soportado 4%", "REQS", "4", 1995, 2012},
+    {"472500010", "Recargo de equivalencia soportado 1%", "REQS", "1", 1995, 2012},
 };
 
 // The sub-accounts of the accounting configuration, and the value an earlier program wrote where
@@ -579,8 +596,19 @@
                 .bindVariant(QStringLiteral("P"), QVariant::fromValue(*Currency::parse(porcentaje ? porcentaje : "0")));
             s.execute();
         };
-        for (const Subcuenta& sc : kPlan)
+        for (const Subcuenta& sc : kPlan) {
+            if (ano < sc.desde || ano > sc.hasta) continue;
+            if (sc.desde > 0) {
+                // The year may already hold a former rate under a code of its own: it is not made twice.
+                QVariantMap tipo = ej;
+                tipo[QStringLiteral("U")] = QString::fromLatin1(sc.utilidad);
+                tipo[QStringLiteral("P")] = QVariant::fromValue(*Currency::parse(sc.porcentaje));
+                if (escalar(t, QStringLiteral("SELECT COUNT(*) FROM SUBCUENTAS WHERE CODEMPRESA = :E AND EJERCICIO = :A "
+                                              "AND UTILIDAD = :U AND PORCENTAJE = :P"), tipo).toInt() > 0)
+                    continue;
+            }
             inserta(QString::fromLatin1(sc.codigo), QString::fromUtf8(sc.descripcion), QVariant(), sc.utilidad, sc.porcentaje);
+        }
         for (const auto& [codigo, nombre, enlaceBanco] : d.bancos)
             if (codigo.size() == 9)
                 inserta(codigo, nombre.isEmpty() ? QStringLiteral("Banco %1").arg(enlaceBanco) : nombre, enlaceBanco, nullptr, nullptr);
